The oplog chain tests check which points a restore accepts, but they barely check the restorable ranges the chain reports, so the two could disagree unnoticed. An operator could then be shown a point that restore refuses. Every plan case should also hold the reported ranges to its answer. Exact range ends should be checked for one replica set, a sharded cluster, a dump without a recorded end, a seconds-only snapshot and an in-place restore. Please also cover restoring from a copy by job, overlapping dumps, a dump older than an in-place restore, and what a gap names. Only tests change.

The chain gives two kinds of answer. `Plan` accepts or refuses one point, and `Reaches` reports for each snapshot the first and last point it can be restored to. One model serves `status` and the restore verbs, so that a point is accepted by all of them or refused by all of them. That promise only holds if the two answers agree, and the tests should say so.

Today `ChoosesByOplogRange` looks at `Plan` alone. For a refused point it searches the message for the expected text and returns. For an accepted point it compares `plan.snapshot.jobId` with the expected base job and goes on to the dumps. At neither place does it ask what `Reaches` says about the same point, so a range that is one entry too long or too short passes these rows.

The cheapest strong check is to put the comparison into that shared test body. A small helper, `JobsReaching`, lists the jobs whose non-empty range holds a point, limited to `fromJob` when that is not 0. A refused row must give an empty list, and an accepted row must list its base job exactly once. Every existing row gains the check without being rewritten.

I compare for membership rather than demanding that the base job be the only one listed. A snapshot and its copy have the same points, so both may rightly reach the same point, and an older snapshot may reach it as well. Which of them is chosen is already pinned by the comparison with `c.base`.

Agreement alone is not enough, because both answers could be wrong together. So I also want a table that states the ranges outright: for each snapshot the first point, the last point and the last entry each replica set's chain holds. The test then probes `Plan` with that job at four points: the first, the last, the one just before the first and the one just after the last. The inner two must be accepted and the outer two refused.

Points are exclusive, which makes the ends easy to get wrong by one. A snapshot that holds entry 100:1 can first be restored to 100:2. If its dumps end with entry 300:1, the last point is 300:2, because restoring to 300:2 applies 300:1 and nothing later. The probes are therefore 100:1 and 300:3 outside, and 100:2 and 300:2 inside. Under the present lines no plan row compares those ends with `Reaches`; under the new ones a shift of one increment at either end fails.

For a sharded cluster the range is the intersection of its sets' ranges. With `rs0` starting at 100:1 and ending at 200:1, and `rs1` starting at 106:1 and ending at 180:1, the range runs from 106:2 to 180:2. The chains themselves still reach 200:1 and 180:1, so the row checks `reachedBySet` separately. That separates a wrong intersection from a wrong walk through the dumps. The existing test for sets whose ranges do not meet stays as it is, and my table only holds ranges that are not empty.

A snapshot that recorded only seconds needs care. It may hold any entry of that second, so for second 100 the first point is 101:0. The point just before 101:0 is 100 with the largest increment, which is why the helper that steps back has to cross into the previous second when the increment is 0. `OplogPoint` offers `Next` but no counterpart, and a local helper in the test is enough for that.

A dump with no recorded end is marked as not known. I build one that continues from second 200 and leaves its other points at zero, because such an entry gives its start and no usable end. Placed after a dump ending at 200:1, it must not move the chain, so the range still ends at 200:2. I leave the refusal text out of this row: the point of the row is the range, and the wording for this situation is not something I can settle from the interface.

An in-place restore splits the timeline, and the cases only mean something if they would come out differently without the split. In the range row, snapshot 1 holds 100:1, job 2 stores up to 200:1, the restore is job 3, snapshot 4 holds 300:1 and job 5 stores from 150 to 400:1. Job 5 overlaps what snapshot 1 reaches, so without the split that snapshot would run on to 400:2. With it, snapshot 1 ends at 200:2 and snapshot 4 runs from 300:2 to 400:2.

The plan table gets the opposite direction. Snapshot 4 is taken after restore job 3 and holds 150:1, while the only dump is job 2, which stores from 100 to 200:1 before the restore. For point 180, picking the newest snapshot without regard to the timeline would choose 4 and replay a dump from the other side. The right answer is base 1 with dump 2, which is what the row expects.

Two more plan rows concern choices the chain promises to support. Asking for copy job 5 by its id must give base 5, although the snapshot it was made from also reaches the point. Overlapping dumps are allowed too: with one dump from 100 to 200:1 and another from 150 to 300:1, point 250 needs both, in that order. The first alone stops short, and the second starts after the snapshot's 100:1.

For gaps, I want a cluster where only one set breaks. `rs0` is continuous up to 300:1, while `rs1` ends at 180:1 and its next dump continues from 260:4. Exactly one gap is expected, naming `rs1` and snapshot job 1, reached at 180:1 and resuming at 260:4. A whole chain next to a broken one shows that a gap is not reported for every set of the snapshot, and the uneven increment shows that the resume point is taken exactly and not rounded to its second.

I considered putting the expected ranges into `PlanCase` itself. That would mean a new field in every row, many of them repeating the same numbers, and it would blur rows that are each about one choice. A separate table keeps the plan rows readable. I avoid asserting where a copy stands in the order of `Reaches`, since "oldest first" does not settle it for a copy that shares its snapshot's points. The comment at the top gets a sentence about the new aim, and `<algorithm>` comes in for `std::count`.

@@ -1,8 +1,11 @@
 // The oplog chain decides which points can be restored and with which dumps.
 // Every row names the fault it keeps out: each would have restored wrong data
 // or refused a good point had dumps been chosen by name, by the time their
-// index rows were written, or by job order.
+// index rows were written, or by job order. The ranges the chain reports and
+// the points it accepts are held to each other: what is shown can be restored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "logbackup/OplogChain.h"
 #include "logbackup/OplogChainLoader.h"
@@ -33,6 +36,33 @@
 // A dump continuing from `from` whose entries run from the next second on.
 ChainDump Dump(const std::string& rs, int64_t job, uint32_t from, uint32_t last) {
     return Dump(rs, job, P(from), P(from + 1, 1), P(last, 1));
+}
+// A dump with no recorded end: only where it continues from is known.
+ChainDump OpenDump(const std::string& rs, int64_t job, uint32_t from) {
+    ChainDump d = Dump(rs, job, P(from), P(0), P(0));
+    d.range.entries = 0;
+    d.range.known = false;
+    return d;
+}
+
+// The same snapshot as an older backup recorded it.
+ChainSnapshot SecondsOnly(ChainSnapshot s) {
+    for (auto& [rs, p] : s.points) p.exact = false;
+    return s;
+}
+
+// The point just before `p`.
+OplogPoint Before(const OplogPoint& p) {
+    return p.increment ? P(p.seconds, p.increment - 1) : P(p.seconds - 1, UINT32_MAX);
+}
+
+// The jobs whose reported range holds `point`; only `fromJob` unless it is 0.
+std::vector<int64_t> JobsReaching(const OplogChain& chain, int64_t fromJob, const OplogPoint& point) {
+    std::vector<int64_t> jobs;
+    for (const ChainReach& r : chain.Reaches())
+        if ((fromJob == 0 || r.snapshot.jobId == fromJob) && !r.empty && r.first <= point && point <= r.last)
+            jobs.push_back(r.snapshot.jobId);
+    return jobs;
 }
 
 struct PlanCase {
@@ -59,10 +89,13 @@
     if (c.refusal) {
         ASSERT_TRUE(err) << "accepted a point no chain reaches";
         EXPECT_NE(err.GetMessage().find(c.refusal), std::string::npos) << err.GetMessage();
+        EXPECT_TRUE(JobsReaching(chain, c.fromJob, c.point).empty()) << "a reported range holds the refused point";
         return;
     }
     ASSERT_FALSE(err) << err.AsString();
     EXPECT_EQ(plan.snapshot.jobId, c.base);
+    const std::vector<int64_t> reaching = JobsReaching(chain, c.fromJob, c.point);
+    EXPECT_EQ(std::count(reaching.begin(), reaching.end(), c.base), 1) << "the base's range leaves the point out";
     std::map<std::string, std::vector<int64_t>> got;
     for (const ChainSetPlan& set : plan.sets) {
         auto& jobs = got[set.replicaSet];
@@ -161,6 +194,16 @@
      1,
      {{"rs0", {2}}},
      nullptr},
+    {"ADumpFromBeforeAnInPlaceRestoreDoesNotExtendASnapshotAfterIt",
+     // Snapshot 4 is the newer base, but dump 2 is of the oplog before job 3.
+     {Snap(1, {{"rs0", P(100, 1)}}), Snap(4, {{"rs0", P(150, 1)}})},
+     {Dump("rs0", 2, 100, 200)},
+     {3},
+     0,
+     P(180),
+     1,
+     {{"rs0", {2}}},
+     nullptr},
     {"ALaterSnapshotIsTheBaseForPointsAfterIt",
      {Snap(1, {{"rs0", P(100, 1)}}), Snap(3, {{"rs0", P(300, 1)}})},
      {Dump("rs0", 2, 100, 200), Dump("rs0", 4, 300, 400)},
@@ -233,6 +276,15 @@
      5,
      {{"rs0", {2}}},
      nullptr},
+    {"ACopyAskedForByItsJobIsTheBase",
+     {Snap(1, {{"rs0", P(100, 1)}}), Snap(5, {{"rs0", P(100, 1)}}, 1)},
+     {Dump("rs0", 2, 100, 200)},
+     {},
+     5,
+     P(150),
+     5,
+     {{"rs0", {2}}},
+     nullptr},
     {"ADumpEndingBeforeTheSnapshotIsNeverReplayed",
      {Snap(3, {{"rs0", P(300, 1)}})},
      {Dump("rs0", 2, 100, 200), Dump("rs0", 4, 300, 400)},
@@ -269,6 +321,15 @@
      0,
      {},
      "only up to"},
+    {"OverlappingDumpsContinueTheChain",
+     {Snap(1, {{"rs0", P(100, 1)}})},
+     {Dump("rs0", 2, 100, 200), Dump("rs0", 3, 150, 300)},
+     {},
+     0,
+     P(250),
+     1,
+     {{"rs0", {2, 3}}},
+     nullptr},
     {"AnUnknownJobIsNamed",
      {Snap(1, {{"rs0", P(100, 1)}})},
      {},
@@ -282,6 +343,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OplogChainPlanTest, ::testing::ValuesIn(kPlanCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RangeCase {
+    // What one snapshot reaches: its first and last restorable point, and the
+    // last entry each replica set's chain holds.
+    struct Range {
+        int64_t job;
+        OplogPoint first;
+        OplogPoint last;
+        std::map<std::string, OplogPoint> reached;
+    };
+    const char* name;
+    std::vector<ChainSnapshot> snapshots;
+    std::vector<ChainDump> dumps;
+    std::vector<int64_t> inPlaceRestores;
+    std::vector<Range> ranges; // expected, oldest snapshot first
+};
+
+class OplogChainRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(OplogChainRangeTest, ReportsExactlyWhatPlanAccepts) {
+    const RangeCase& c = GetParam();
+    OplogChain chain(c.snapshots, c.dumps, c.inPlaceRestores);
+    ASSERT_EQ(chain.Reaches().size(), c.ranges.size());
+    for (size_t i = 0; i < c.ranges.size(); ++i) {
+        const RangeCase::Range& want = c.ranges[i];
+        const ChainReach& got = chain.Reaches()[i];
+        SCOPED_TRACE("snapshot job " + std::to_string(want.job));
+        EXPECT_EQ(got.snapshot.jobId, want.job);
+        EXPECT_FALSE(got.empty);
+        EXPECT_EQ(got.first, want.first) << got.first.ToString();
+        EXPECT_EQ(got.last, want.last) << got.last.ToString();
+        EXPECT_EQ(got.reachedBySet, want.reached);
+        ChainPlan plan;
+        EXPECT_TRUE(chain.Plan(want.job, Before(want.first), plan)) << "accepted a point before the range";
+        EXPECT_FALSE(chain.Plan(want.job, want.first, plan)) << "refused the first point";
+        EXPECT_FALSE(chain.Plan(want.job, want.last, plan)) << "refused the last point";
+        EXPECT_TRUE(chain.Plan(want.job, want.last.Next(), plan)) << "accepted a point after the range";
+    }
+}
+
+const RangeCase kRangeCases[] = {
+    {"RunsFromAfterTheSnapshotToAfterTheLastStoredEntry",
+     {Snap(1, {{"rs0", P(100, 1)}})},
+     {Dump("rs0", 2, 100, 200), Dump("rs0", 3, 200, 300)},
+     {},
+     {{1, P(100, 2), P(300, 2), {{"rs0", P(300, 1)}}}}},
+    {"OfAShardedClusterIsTheIntersectionOfItsSets",
+     {Snap(1, {{"rs0", P(100, 1)}, {"rs1", P(106, 1)}})},
+     {Dump("rs0", 2, 100, 200), Dump("rs1", 2, 106, 180)},
+     {},
+     {{1, P(106, 2), P(180, 2), {{"rs0", P(200, 1)}, {"rs1", P(180, 1)}}}}},
+    {"StopsBeforeADumpWithoutARecordedEnd",
+     {Snap(1, {{"rs0", P(100, 1)}})},
+     {Dump("rs0", 2, 100, 200), OpenDump("rs0", 3, 200)},
+     {},
+     {{1, P(100, 2), P(200, 2), {{"rs0", P(200, 1)}}}}},
+    {"OfASecondsOnlySnapshotStartsAfterThatSecond",
+     {SecondsOnly(Snap(1, {{"rs0", P(100)}}))},
+     {Dump("rs0", 2, 100, 200)},
+     {},
+     {{1, P(101), P(200, 2), {{"rs0", P(200, 1)}}}}},
+    {"DoesNotCrossAnInPlaceRestore",
+     // Dump 5 overlaps what snapshot 1 reaches, but follows the restore.
+     {Snap(1, {{"rs0", P(100, 1)}}), Snap(4, {{"rs0", P(300, 1)}})},
+     {Dump("rs0", 2, 100, 200), Dump("rs0", 5, 150, 400)},
+     {3},
+     {{1, P(100, 2), P(200, 2), {{"rs0", P(200, 1)}}}, {4, P(300, 2), P(400, 2), {{"rs0", P(400, 1)}}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OplogChainRangeTest, ::testing::ValuesIn(kRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OplogChainReachTest, AGapNamesTheSetAndSnapshotItEnds) {
+    // Only rs1's oplog rolled over; rs0's chain is whole and reports nothing.
+    OplogChain chain({Snap(1, {{"rs0", P(100, 1)}, {"rs1", P(106, 1)}})},
+                     {Dump("rs0", 2, 100, 200), Dump("rs1", 2, 106, 180), Dump("rs0", 3, 200, 300),
+                      Dump("rs1", 3, P(260, 4), P(260, 5), P(320, 1))});
+    ASSERT_EQ(chain.Gaps().size(), 1u);
+    EXPECT_EQ(chain.Gaps()[0].replicaSet, "rs1");
+    EXPECT_EQ(chain.Gaps()[0].baseJobId, 1);
+    EXPECT_EQ(chain.Gaps()[0].reached, P(180, 1));
+    EXPECT_EQ(chain.Gaps()[0].resumes, P(260, 4));
+}
 
 TEST(OplogChainReachTest, ShardedRangeNeverRunsBackwards) {
     // rs1's snapshot point lies after everything rs0 holds: no point is
